The tests for directory listings that break off cover only part of what the catalogue promises. A song's cover is checked only after its picture has been removed, a film's cover is not checked, and no test reads a film for the first time while its subtitle cannot be seen. The check that no stamp is kept would also pass if the file had no state row. Results are read while the listing failure is still in force. Please cover these cases, make the stamp check require the row, and confine the failure to the request under test.

These tests make `readdir` fail with EIO at a chosen entry and then look at what the catalogue says. The promise is that a value taken from a neighbouring file stays while that neighbour cannot be seen, is not invented before it has been seen, and goes once a full listing shows that it is gone. The present cases check this for a song whose cover has been removed, for a song read before its cover can be seen, and for a film whose subtitle is still there.

The gaps show when covers and subtitles are compared. The subtitle test breaks the listing at the film and at the subtitle while both exist, but the cover test removes `cover.jpg` first and breaks only at `song.mp3`. In the other direction, a song is read for the first time with its cover unseen, but no film is read for the first time with its subtitle unseen. Finally, `CoverOf` falls back to the `video` table and directory covers are meant for songs and films alike, yet these cases ask only for the cover of `kSong`.

The stamp check has a weakness of its own. It evaluates `MediaRow("file_state", kSong)["stamp"]` and compares the result with an empty text. `MediaRow` returns an empty map when there is no row, and `operator[]` on that map yields an empty string. A song without any state would therefore give `""` and pass, although the check is meant to say that the state exists and carries no stamp. With `StampKept`, a present row with an empty stamp still passes, while a missing row fails at `EXPECT_FALSE(state.empty())` and names the path.

The injected failure also lasts longer than it should. In the cover test it is set before `Ask` and cleared only after both checks; in the subtitle test it stays in force for the whole loop. `CoverOf` walks the cover folder with a `directory_iterator`, so it may itself go through the failing `readdir`. The names in that folder are probably different from `song.mp3` or `cover.jpg`, so this most likely does no harm today. Still, a check should not depend on what the store calls its files.

I put the three steps of setting the failure, asking and clearing it into one fixture member, `AskBrokenOff`. A guard object for the failure would also work, but each test would then need a scope around a single `Ask`, and it would be easy to leave the checks inside that scope. The fixture's destructor stays as it is, because it still clears the failure if something throws between setting and clearing. The member belongs in this fixture and not in a shared header, since only these tests combine `ReaddirFailAt` with `Ask` in this way.

For the cover that is still in place, I break the listing at `song.mp3` and then at `cover.jpg`, before the existing removal. The order of entries depends on the file system, so with the break at `song.mp3` the picture may or may not have been seen already. Both outcomes must give `kJpegHead`: either the picture is found and stored, or the cover from the walk stays. With the break at `cover.jpg`, the picture is never listed. These two requests also show that the cover is stored before the picture is removed, which the later part of the test relies on.

The new subtitle case is the counterpart of `NoCoverIsMadeUp`. The film and `film.srt` are written and no walk is made, so nothing is known beforehand. A request with the listing broken at `film.srt` must leave the film in the `video` table with no subtitle fact. The next request has a full listing and must give exactly `subtitle=/volume1/music/A/film.srt`. The check on `MediaPaths("video")` matters here, because a film that was not catalogued would have no facts either, and the empty list alone would then prove nothing.

The film's cover follows the same course as the song's. After the walk the film has the bytes of `kJpegHead`, and it keeps them when the picture is removed and the listing breaks at `film.mkv`. A request with a full listing then leaves it with an empty cover and nothing in the store. I use the script `film F`, which the subtitle test already uses, and assert nothing about the film's title, since titles are not what this case is about.

I do not assert that a stamp is present after a full listing. `OldFileWrite` sets the access and modification times far back, but the status time is that of the test itself, and a file changed so recently probably gets no stamp in any case. For the same reason the empty stamp is only supporting evidence that the file is looked at again. The stronger evidence is the following request, which picks up the cover or subtitle that was missing before.

None of this weakens an existing check. The song still has to keep its cover under both scripts, the second title still has to be read, and the cover still has to disappear at the end. The subtitle expectations keep their values, and both parts of that loop now also require a state row without a stamp. Only the tests change, so the new cases describe how the program should already behave.

@@ -21,6 +21,14 @@
     // Clears the injected readdir failure even when a test stops early, so it cannot reach the
     // next test.
     ~CompleteUnseen() override { ReaddirFailAt("", 0); }
+
+    // Asks for a file while listings break off with EIO at the entry `name`. They are whole again
+    // before anything is checked, since CoverOf lists a directory, too.
+    static void AskBrokenOff(const char *name, const std::string &path) {
+        ReaddirFailAt(name, EIO);
+        Ask('a', path);
+        ReaddirFailAt("", 0);
+    }
 };
 
 const std::string kCover = "/volume1/music/A/cover.jpg";
@@ -36,24 +44,34 @@
     return facts;
 }
 
+// The stamp in a file's state, which has to be there: a missing row would give "" as well.
+std::string StampKept(const std::string &path) {
+    auto state = MediaRow("file_state", path);
+    EXPECT_FALSE(state.empty()) << path;
+    return state["stamp"];
+}
+
 } // namespace
 
 TEST_F(CompleteUnseen, ACoverStaysWhereItsDirectoryBreaksOff) {
     OldFileWrite(kSong, "title T");
     OldFileWrite(kCover, kJpegHead);
     Walk();
+    // While the picture is in its place, the cover stays whether or not the listing comes to it.
+    for (const char *name : {"song.mp3", "cover.jpg"}) {
+        AskBrokenOff(name, kSong);
+        EXPECT_EQ(CoverOf(kSong), kJpegHead) << name;
+    }
     fs::remove(kCover);
     for (const char *script : {"title T", "title changed"}) {
         OldFileWrite(kSong, script);
         // The listing breaks off with EIO at the song, so the removed cover is not known to be
         // gone.
-        ReaddirFailAt("song.mp3", EIO);
-        Ask('a', kSong);
+        AskBrokenOff("song.mp3", kSong);
         EXPECT_EQ(CoverOf(kSong), kJpegHead) << "there may be another one";
         // With the listing incomplete no stamp is kept, so the song is looked at again on the next
         // event.
-        EXPECT_EQ(MediaRow("file_state", kSong)["stamp"], "") << "it is looked for again";
-        ReaddirFailAt("", 0);
+        EXPECT_EQ(StampKept(kSong), "") << "it is looked for again";
     }
     // The second script was still read, although the listing failed.
     EXPECT_EQ(Title("music", kSong), "changed");
@@ -67,11 +85,10 @@
     OldFileWrite(kCover, kJpegHead);
     // The cover exists but the listing fails before it is seen; the song is read yet gets no cover
     // until a full listing shows one.
-    ReaddirFailAt("cover.jpg", EIO);
-    Ask('a', kSong);
+    AskBrokenOff("cover.jpg", kSong);
     EXPECT_EQ(Title("music", kSong), "T");
     EXPECT_EQ(CoverOf(kSong), "");
-    ReaddirFailAt("", 0);
+    EXPECT_EQ(StampKept(kSong), "") << "it is looked for again";
     Ask('a', kSong);
     EXPECT_EQ(CoverOf(kSong), kJpegHead);
 }
@@ -84,13 +101,39 @@
     // The listing breaks off at the film and then at the subtitle; in both cases the subtitle fact
     // is kept.
     for (const char *name : {"film.mkv", "film.srt"}) {
-        ReaddirFailAt(name, EIO);
-        Ask('a', kFilm);
+        AskBrokenOff(name, kFilm);
         EXPECT_EQ(SubtitlesOfFilm(), std::vector<std::string>{"subtitle=" + kSubtitle}) << name;
+        EXPECT_EQ(StampKept(kFilm), "") << name;
     }
-    ReaddirFailAt("", 0);
     // Only after a full listing shows the subtitle gone is the fact dropped.
     fs::remove(kSubtitle);
     Ask('a', kFilm);
     EXPECT_EQ(SubtitlesOfFilm(), std::vector<std::string>{});
 }
+
+TEST_F(CompleteUnseen, NoSubtitleIsMadeUp) {
+    OldFileWrite(kFilm, "film F");
+    OldFileWrite(kSubtitle, "");
+    // The film is catalogued although the listing fails at its subtitle, which becomes a fact only
+    // once a full listing shows it.
+    AskBrokenOff("film.srt", kFilm);
+    EXPECT_EQ(MediaPaths("video"), std::vector<std::string>{kFilm});
+    EXPECT_EQ(SubtitlesOfFilm(), std::vector<std::string>{});
+    EXPECT_EQ(StampKept(kFilm), "") << "it is looked for again";
+    Ask('a', kFilm);
+    EXPECT_EQ(SubtitlesOfFilm(), std::vector<std::string>{"subtitle=" + kSubtitle});
+}
+
+TEST_F(CompleteUnseen, TheCoverOfAFilmStaysToo) {
+    OldFileWrite(kFilm, "film F");
+    OldFileWrite(kCover, kJpegHead);
+    Walk();
+    ASSERT_EQ(CoverOf(kFilm), kJpegHead);
+    fs::remove(kCover);
+    AskBrokenOff("film.mkv", kFilm);
+    EXPECT_EQ(CoverOf(kFilm), kJpegHead) << "there may be another one";
+    // A full listing shows that there is none.
+    Ask('a', kFilm);
+    EXPECT_EQ(CoverOf(kFilm), "");
+    EXPECT_TRUE(NothingIsKept());
+}
